The interface test for the gold label checks that its four digits sit inside the label's rectangle at 1280x720 only. Text is placed in drawable pixels, so a mistake in scaling it could show at another window size and go unnoticed there. Please check the gold label at the same window sizes that the on-screen widget test already goes through, from 800x600 to 2560x1440 and the tall 1024x1280, with the failing size named in the output. Both tests should stay in step when a size is added, and the scrolling list test should keep checking what it checks today.

The gold label test starts the menu at 1280x720, sets the text to "4250", draws once and counts the quads that come from the image "interface glyph atlas" and lie inside the label's rectangle, with one pixel of slack. It expects four, one glyph a digit. That is a good check of placement, but it looks at one canvas scale only. A wrong scale factor that happens to be right at 1280x720 passes it.

The neighbouring test, EveryWidgetStaysOnScreenFromSmallToLargeWindows, already goes through five window sizes, but its name says what it is about: staying on screen. Glyphs can be on screen and still be far from their label. Suppose the label covers x from 1600 to 1800 in a 2560x1440 window, and the glyphs are wrongly placed with the scale for 1280x720, which is half as large. The digits then land between about 800 and 900, well within the window. The present gold test never draws at that size, so it reports nothing. With the sizes in its loop, the count at 2560x1440 is 0 instead of 4 and the test fails there.

The sizes live in a local struct and an initializer list inside the on-screen test. Copying them into the gold test would work today, but the two lists would drift apart as soon as someone adds a size to one of them. I move them into the MenuOverlay fixture as kWindowSizes, with the same five values in the same order, so the on-screen test draws exactly what it draws now and the gold test follows the same list.

The second thing worth sharing is the count itself. The gold test has a hand-written loop, and the scrolling list test has a lambda, quadsIn, with the same four comparisons and the same one pixel of slack. The only difference is that the gold test also asks which image a quad is drawn from. One fixture function, QuadsIn, with the image as an optional last argument covers both uses. Leaving the lambda where it is would mean keeping two versions of the same rule about what counts as inside a rectangle.

For the optional argument I use an ImageId that defaults to 0. The frame description defines 0 as no image, and Rendering hands out ids starting from 1, so a real atlas id does not collide with the default. I considered std::optional, but it adds an include and a second way of saying that no image is given. The cost of 0 is that the function cannot ask for flat-colour quads alone. Neither test needs that, and the comment says that 0 counts quads of any image, flat colours included.

The gold test sets the label's text once, before the loop. Draw calls Present, and the frame writers only read the world, so no game code runs between sizes that could put the real balance back. The rectangle has to be asked for again after each change of size, because RectOf multiplies by the current canvas scale. A rectangle kept from the first pass would compare glyphs of one size with a label of another. SetDrawableSize therefore comes first in each pass, then Draw, then RectOf.

The scrolling list test keeps its expectation: the last row, Mission15, has no quads inside its rectangle when the list is at the top, and some once it is scrolled to the end. It passes no image to QuadsIn, so it still counts every quad as the lambda does. The lambda's remark that a row outside the window has no quads written explains this one expectation, so it moves next to it and does not go into the general helper.

Each pass of the gold test gets a SCOPED_TRACE with the width and height, so a failure at 800x600 reads differently from one at 1024x1280. The count pins where the digits are, not how large they are: digits drawn too small but inside the rectangle still give four. The font size is probably rounded to whole pixels at each scale, so an exact expectation about glyph height would be fragile, and I leave it out.

@@ -185,6 +185,20 @@
     rendering->Present();
     return rendering->lastFrame().overlay;
   }
+  // The drawable sizes that the tests go through, in pixels: small to large, then a tall one.
+  struct WindowSize {
+    int w, h;
+  };
+  static constexpr WindowSize kWindowSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}, {1024, 1280}};
+
+  // How many quads lie wholly inside a rectangle, with a pixel of slack for rounding. Given an
+  // image, only the quads drawn from it count; with 0, quads of any image do, flat colours too.
+  static std::ptrdiff_t QuadsIn(const Overlay& o, const ScreenRect& r, ImageId image = 0) {
+    return std::count_if(o.quads.begin(), o.quads.end(), [&](const OverlayQuad& q) {
+      return (image == 0 || q.image == image) && q.x0 >= r.xMin - 1 && q.x1 <= r.xMax + 1 && q.y0 >= r.yMin - 1 &&
+             q.y1 <= r.yMax + 1;
+    });
+  }
   // A widget's rectangle in the drawable's pixels.
   ScreenRect RectOf(const std::string& path) {
     ScreenRect r;
@@ -202,24 +216,21 @@
   Start(1280, 720);
   Label& label = *world().Find("Gold")->FindComponent<Label>();
   label.text = "4250";
-  const Overlay& o = Draw();
-  const ScreenRect gold = RectOf("Gold");
-  // Counts quads that are drawn from the glyph atlas and lie in the label's rectangle, with a
-  // pixel of slack for rounding. Other images in the same place are left out.
-  std::size_t inside = 0;
-  for (const OverlayQuad& q : o.quads)
-    if (q.image == rendering->ImageNamed("interface glyph atlas") && q.x0 >= gold.xMin - 1 && q.x1 <= gold.xMax + 1 &&
-        q.y0 >= gold.yMin - 1 && q.y1 <= gold.yMax + 1)
-      ++inside;
-  EXPECT_EQ(inside, 4u) << "one glyph a digit, all in the label's rect";
+  // Drawing runs no game frame, so the text set above stays for every size.
+  for (const WindowSize s : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    rendering->SetDrawableSize(s.w, s.h);
+    const Overlay& o = Draw();
+    // The label's rectangle in pixels changes with the size, so it is asked for again each time.
+    // Other images in the same place are left out.
+    const ImageId glyphs = rendering->ImageNamed("interface glyph atlas");
+    EXPECT_EQ(QuadsIn(o, RectOf("Gold"), glyphs), 4) << "one glyph a digit, all in the label's rect";
+  }
 }
 
 TEST_F(MenuOverlay, EveryWidgetStaysOnScreenFromSmallToLargeWindows) {
   Start(800, 600);
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{800, 600}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1440}, Size{1024, 1280}}) {
+  for (const WindowSize s : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     // The same menu and writer go through all the sizes, so the layout has to follow a change of
     // size and not just the size it started with.
@@ -256,13 +267,6 @@
   Frames(2);
   const std::string list = "MultiplayerMissionsPage/ContentView";
   const ScreenRect window = RectOf(list);
-  // Counts the quads that lie wholly inside a rectangle, give or take a pixel. A row outside the
-  // list's window has no quads written, so its count is zero.
-  auto quadsIn = [&](const Overlay& o, const ScreenRect& r) {
-    return std::count_if(o.quads.begin(), o.quads.end(), [&](const OverlayQuad& q) {
-      return q.x0 >= r.xMin - 1 && q.x1 <= r.xMax + 1 && q.y0 >= r.yMin - 1 && q.y1 <= r.yMax + 1;
-    });
-  };
   const std::string last = list + "/Content/Mission15";
   // The order matters: the list is first drawn as opened, then the second pass scrolls that same
   // list by its whole range.
@@ -287,7 +291,8 @@
       EXPECT_TRUE(q.y1 > c.y0 && q.y0 < c.y1) << "a quad wholly outside the window is not written";
     }
     EXPECT_GT(cut, 20u);
-    EXPECT_EQ(quadsIn(o, RectOf(last)) > 0, scrolled) << "the last row shows once scrolled to";
+    // A row outside the list's window has no quads written, so its count is zero.
+    EXPECT_EQ(QuadsIn(o, RectOf(last)) > 0, scrolled) << "the last row shows once scrolled to";
   }
 }
 
